The HTML5 canvas script writes each fill and stroke in its solid colour and ignores the fill and stroke alpha, so a translucent shape hides what lies beneath it. Make the script paint with those alphas, and keep the text of opaque paints as it is.

ScriptFill writes a fillStyle made from FillColor and then ctx.fill(), and ScriptStroke does the same with StrokeColor, strokeStyle and ctx.stroke(). Neither looks at FillAlpha or StrokeAlpha, although the class has SetFillAlpha and SetStrokeAlpha, and FillARGB and StrokeARGB combine the colour with its alpha for other uses. With FillColor 0 and FillAlpha 0.5, the script now gets ctx.fillStyle = "#000000";ctx.fill();, which is solid black. A translucent highlight over other shapes therefore hides them in the browser.

I want to set ctx.globalAlpha around the paint and put it back to 1 straight afterwards. The same example then gives ctx.globalAlpha = 0.5;ctx.fillStyle = "#000000";ctx.fill();ctx.globalAlpha = 1;. Eight-digit hex colours would be shorter, but an older browser that does not know that form ignores the assignment and keeps the previous fillStyle, so the shape would get a wrong colour. globalAlpha has been part of the 2D context from the start. Restoring it after each paint means that a later opaque paint needs no extra text and does not depend on what came before it.

An alpha of 1 or more returns the paint text untouched, so FillAlpha 1 still gives exactly ctx.fillStyle = "#000000";ctx.fill();. This matters for existing expectations about the output; I assume that both alphas start at 1, which still has to be checked. A negative alpha needs care, because the canvas ignores a globalAlpha outside 0 to 1 and would paint the shape opaque. I therefore raise it to 0 first. The number goes through FormatPDFNumber with three decimals, so it never contains an exponent or a locale's decimal comma.

The comment at the top of the file says that only shapes and solid colours are written, so it has to mention opacity too. A test should pin the full text for a fill and for a stroke with different alphas, to catch the two being swapped. It should also pin the unchanged text at alpha 1, and an opaque paint that follows a translucent one.

@@ -1,6 +1,8 @@
 // Canvas script output (mode 3): the page as an HTML page whose script draws
-// its paths on an HTML5 canvas. Only the shapes and their solid colours are
-// written; the text holds nothing but numbers and colour digits.
+// its paths on an HTML5 canvas. Only the shapes, their solid colours and their
+// opacity are written; the text holds nothing but numbers and colour digits.
+#include <algorithm>
+
 #include "Classes.h"
 #include "CorvanPDFLibraryExtra.h"
 #include "CorvanPDFLibraryPigmora.h"
@@ -77,9 +79,18 @@
 
 void TPDFPigmora::ScriptClosePath() { WriteScript("ctx.closePath();"); }
 
-// The colour is read when the fill is written, not when the path starts.
-void TPDFPigmora::ScriptFill() { WriteScript("ctx.fillStyle = \"#" + ColorToHex(FillColor) + "\";ctx.fill();"); }
+// Paint as it is when opaque, else between setting globalAlpha and putting it back to 1. The canvas
+// ignores a globalAlpha below 0, so a negative Alpha is written as 0.
+static std::string WithScriptAlpha(const std::string& Paint, double Alpha) {
+  if (!(Alpha < 1)) return Paint;
+  return "ctx.globalAlpha = " + FormatPDFNumber(std::max(Alpha, 0.0), 3) + ";" + Paint + "ctx.globalAlpha = 1;";
+}
+
+// The colour and alpha are read when the fill is written, not when the path starts.
+void TPDFPigmora::ScriptFill() {
+  WriteScript(WithScriptAlpha("ctx.fillStyle = \"#" + ColorToHex(FillColor) + "\";ctx.fill();", FillAlpha));
+}
 
 void TPDFPigmora::ScriptStroke() {
-  WriteScript("ctx.strokeStyle = \"#" + ColorToHex(StrokeColor) + "\";ctx.stroke();");
+  WriteScript(WithScriptAlpha("ctx.strokeStyle = \"#" + ColorToHex(StrokeColor) + "\";ctx.stroke();", StrokeAlpha));
 }
